A port's probe reports its result by changing a shared scan record piece by piece, and its steps return a bool on the unwritten promise that the record is already filled in. If an exception comes after an arm or handle is recognised, the record says "unknown" yet still carries that device's information, and a good classification is lost. A probe should hand over its result as one consistent whole, and trouble while looking up the USB identity should leave that result standing, with just the identity missing. Findings and note texts for everything a port does must stay as they are.

`Probe` holds a `ScanRecord&` and reports through it. `Conclude` sets `kind` and `note`, `TakeArmInfo` sets `kind` and `arm`, `TakeHandleInfo` sets `kind` and `handle`, and the status-message case in `Run` sets `kind` and `note` itself. The result of one probe is therefore assembled by several functions, each of which itself sets only two of the same four fields.

The control flow rests on a convention. `Open`, `SendWakeup` and `Read` return false to mean "stop, and the record is already concluded". Only a comment says so. A new failure path that returns false without calling `Conclude` compiles cleanly and leaves the record at its defaults, which means an unknown port with an empty note. The constructor comment adds a second rule that the compiler does not check, namely that the record must outlive the probe.

There is also a case where the record comes out wrong. `ProbeTarget` runs the probe and the USB lookup in one `try` block, and its handler overwrites `kind` and `note` only. If `Run` has already recognised a device and something throws afterwards, the handler marks the port unknown but leaves `arm` or `handle` filled in. A caller that checks `kind` and one that checks `arm` then disagree about the same port.

I should be honest about how likely that is. `ReadUsbIdentity` is documented never to throw, so what remains is mostly an allocation failure while its string arguments are built or its result is made. That is rare, but the handler exists for exactly such cases, and what it produces contradicts itself. The stronger reason for the work is the structure that lets this happen.

Take an arm that answers 0x0B with its full 21-byte payload and the expected model number 4, followed by a `std::bad_alloc` while the file name is extracted. Under the present lines `kind` is `Unknown`, `note` is the exception's text, and `arm` still holds the decoded information. Under the new lines `kind` is `Arm`, `note` is empty, `arm` holds the same information, and only `usb` is empty.

The smallest repair is to reset `arm` and `handle` in the handler. That makes the record consistent, but it throws away a correct classification because a supplementary lookup failed, and it leaves the scattered writes in place. I prefer that the probe return a value and that the record be written from it in one place.

The value is a small class, `Finding`, with a private constructor and one named factory per outcome: `Arm`, `Handle`, `HandleByStatus`, `Busy`, `Silent` and `Unknown`. Only `Arm` attaches device information and only `Handle` attaches handle information, so an unknown finding that carries an arm cannot be built at all. An open struct with four fields would be shorter, but it would allow the same mismatched combinations as today.

`StoreIn` copies all four fields into the record. The note is moved, and the two optionals hold plain data, so nothing in it can throw and the record never receives half a finding. Because it assigns `arm` and `handle` even when they are empty, it also replaces whatever those fields held before.

The steps now return `std::optional<Finding>`: a finding ends the probe, and nothing lets it go on. Stopping without saying why is no longer possible, because the finding itself is the signal to stop. Throwing a finding from the steps would also work, but a silent or busy port is an ordinary result of a scan, and the existing design deliberately avoids exceptions for those.

`Read` uses a null `reply` pointer to tell "nothing has come yet" from "the payload is cut short". I replace that with a `late` argument, which is the finding to return when the deadline passes. `Run` passes `Finding::Silent()` for the code byte, and the two payload readers pass an unknown finding with the same "incomplete ..." text as now. The cost is a short string that is built even when the payload arrives in time, which is negligible beside a serial exchange.

Ordinary answers must come out unchanged. A first byte of 0xDA gives `Handle` with the note "answered with a status message" and no handle information, before and after. A first byte of 0x55 gives `Unknown` with "answered with code 0x55" in both. The tests for `ScanPort` expect "cannot open: No such file or directory" for a missing port, and that text still comes from the same concatenation with `ErrorText(code)`. The `errno` handling in `SendWakeup` and `Read` also keeps its conditions, including the fallback to `EIO`.

In `ProbeTarget` the two stages get separate `try` blocks. If the probe itself throws, the record becomes an unknown finding with the exception's text and the function returns without reading the USB identity, as happens today. If the lookup throws, the record stays as the probe left it. I do not put that exception's text in `note`, because the note explains a busy or unknown port and would mislead on a recognised arm. Building the unknown finding in the handler may still allocate, just as assigning the note does now, so that adds no new kind of risk.

`Probe` now takes the path and keeps its own copy, so the lifetime rule disappears along with the reference. The port is still closed when the temporary `Probe` is destroyed, at the end of the statement that runs it, and therefore still before the USB lookup starts. `ScanPort` keeps its signature and sets `record.path` itself, so its callers need no change.

Tests should pin down the pairing of fields through the public functions. An arm's record has `arm` set and `handle` empty, an information reply from a handle gives the reverse, and a status message, a silent port, an incomplete payload and another model number leave both empty, each with its exact note. The late exception is hard to provoke from outside, since `ProbeTarget` is internal and the lookup does not throw by contract. There I rely on the factories and the separate `try` block rather than on a contrived allocation failure.

@@ -3,9 +3,9 @@
  * ListScanTargets narrows the device directory and its serial/by-id links to one target per
  * resolved device. Scan starts one thread per target, each running ProbeTarget, which runs a Probe
  * and then adds the port's USB identity. A Probe opens the port, writes the wake-up, then reads a
- * reply code and its payload under a single deadline. Each outcome, from a busy port to a model
- * mismatch, is written into the record rather than thrown. ScanPort runs one Probe without the
- * listing or the USB identity.
+ * reply code and its payload under a single deadline. It returns its outcome, from a busy port to a
+ * model mismatch, as one Finding rather than throwing it, and the Finding is stored into the record
+ * as a whole. ScanPort runs one Probe without the listing or the USB identity.
  */
 #include <algorithm>
 #include <cerrno>
@@ -15,9 +15,12 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 #include "Devices/ArmProtocol.h"
@@ -46,22 +49,68 @@
 // The text of errno `error`; thread-safe, unlike strerror.
 std::string ErrorText(int error) { return std::system_category().message(error); }
 
-// One probe: the port, the single deadline its whole reply must meet, and the record.
+// What a probe found out about its port: the part of a ScanRecord that the port's answer decides.
+// Made only by the functions below, one per outcome, so that the kind, the note and the decoded
+// information always belong together.
+class Finding {
+ public:
+  static Finding Arm(const Devices::DeviceInfo& info) {
+    Finding finding(PortFinding::Arm, "");
+    finding.arm_ = info;
+    return finding;
+  }
+
+  static Finding Handle(const Devices::HandleInfo& info) {
+    Finding finding(PortFinding::Handle, "");
+    finding.handle_ = info;
+    return finding;
+  }
+
+  // A handle known by its status message alone, which does not carry its information.
+  static Finding HandleByStatus() {
+    return Finding(PortFinding::Handle, "answered with a status message");
+  }
+
+  static Finding Busy() { return Finding(PortFinding::Busy, "held by another program"); }
+
+  static Finding Silent() { return Finding(PortFinding::Silent, ""); }
+
+  static Finding Unknown(std::string why) {
+    return Finding(PortFinding::Unknown, std::move(why));
+  }
+
+  // Sets every field of `record` that a finding decides, the empty ones too. The note is moved and
+  // the rest is plain data, so the record never gets half a finding.
+  void StoreIn(ScanRecord& record) && noexcept {
+    record.kind = kind_;
+    record.note = std::move(note_);
+    record.arm = arm_;
+    record.handle = handle_;
+  }
+
+ private:
+  Finding(PortFinding kind, std::string note) : kind_(kind), note_(std::move(note)) {}
+
+  PortFinding kind_;
+  std::string note_;
+  std::optional<Devices::DeviceInfo> arm_;
+  std::optional<Devices::HandleInfo> handle_;
+};
+
+// One probe: the port and the single deadline its whole reply must meet.
 class Probe {
  public:
-  // The record is held by reference, so it must outlive the probe; ProbeTarget and ScanPort keep
-  // it on their stack.
-  Probe(ScanRecord& record, double timeout_seconds) : record_(record), timeout_(timeout_seconds) {}
-
-  // Each step concludes the record before returning false, so an early return still leaves the
-  // record filled in.
-  void Run() {
-    if (!Open()) return;
-    if (!SendWakeup()) return;
+  Probe(const std::string& path, double timeout_seconds) : path_(path), timeout_(timeout_seconds) {}
+
+  // Each step returns the finding that ends the probe there, or nothing when the probe goes on.
+  Finding Run() {
+    if (auto ended = Open()) return *std::move(ended);
+    if (auto ended = SendWakeup()) return *std::move(ended);
     // The deadline starts with the request: the reply as a whole must meet it.
     deadline_ = IO::Deadline::InSeconds(timeout_);
     uint8_t code = 0;
-    if (!Read(&code, 1)) return;
+    // Until the code comes nothing has come, so a port that is late with it is silent.
+    if (auto ended = Read(&code, 1, Finding::Silent())) return *std::move(ended);
     // The first byte alone decides the device. A status message marks a handle without reading any
     // payload, and any other code is unknown; for example 0x7F gives the note "answered with code
     // 0x7F".
@@ -71,13 +120,11 @@
       case HP::kInfoCode:
         return TakeHandleInfo();
       case HP::kStatusCode:
-        record_.kind = PortFinding::Handle;
-        record_.note = "answered with a status message";
-        return;
+        return Finding::HandleByStatus();
       default: {
         char text[32];
         std::snprintf(text, sizeof text, "answered with code 0x%02X", code);
-        return Conclude(PortFinding::Unknown, text);
+        return Finding::Unknown(text);
       }
     }
   }
@@ -86,24 +133,19 @@
   // The Port constructor reports errors as system_error: EWOULDBLOCK or EBUSY means another
   // program holds the port, and ENOTTY means the path is not a terminal. Exceptions of other types
   // propagate to ProbeTarget.
-  bool Open() {
+  std::optional<Finding> Open() {
     try {
-      port_ = std::make_unique<IO::Port>(record_.path, timeout_);
-      return true;
+      port_ = std::make_unique<IO::Port>(path_, timeout_);
+      return std::nullopt;
     } catch (const std::system_error& error) {
       const int code = error.code().value();
-      if (code == EWOULDBLOCK || code == EBUSY) {
-        Conclude(PortFinding::Busy, "held by another program");
-      } else if (code == ENOTTY) {
-        Conclude(PortFinding::Unknown, "cannot open: not a terminal");
-      } else {
-        Conclude(PortFinding::Unknown, "cannot open: " + ErrorText(code));
-      }
-      return false;
-    }
-  }
-
-  bool SendWakeup() {
+      if (code == EWOULDBLOCK || code == EBUSY) return Finding::Busy();
+      if (code == ENOTTY) return Finding::Unknown("cannot open: not a terminal");
+      return Finding::Unknown("cannot open: " + ErrorText(code));
+    }
+  }
+
+  std::optional<Finding> SendWakeup() {
     const uint8_t wakeup = AP::kWakeupCode;
     static_assert(AP::kWakeupCode == HP::kWakeupCode, "one wake-up request wakes either device");
     // A write is retried when a signal interrupts it, and a write that returns 0 is reported as
@@ -112,15 +154,13 @@
     do {
       written = ::write(port_->Descriptor(), &wakeup, 1);
     } while (written < 0 && errno == EINTR);
-    if (written == 1) return true;
-    Conclude(PortFinding::Unknown, "cannot write: " + ErrorText(written < 0 ? errno : EIO));
-    return false;
-  }
-
-  // Reads `count` bytes of the reply into `into`. When they do not all come by the
-  // deadline, concludes the probe (silent before the first byte, else an incomplete
-  // reply) and returns false.
-  bool Read(uint8_t* into, std::size_t count, const char* reply = nullptr) {
+    if (written == 1) return std::nullopt;
+    return Finding::Unknown("cannot write: " + ErrorText(written < 0 ? errno : EIO));
+  }
+
+  // Reads `count` bytes of the reply into `into`. Returns `late` when they do not all come by the
+  // deadline, and an unknown finding with the cause when the port fails.
+  std::optional<Finding> Read(uint8_t* into, std::size_t count, Finding late) {
     // errno is cleared so that a failed wait that sets no errno is reported as EIO instead of an
     // older error.
     errno = 0;
@@ -128,17 +168,9 @@
       case IO::WaitStatus::Ready:
         break;
       case IO::WaitStatus::TimedOut:
-        // Without a reply name nothing has come yet, so the port is silent; with one, the code has
-        // already arrived and its payload is incomplete.
-        if (reply == nullptr) {
-          Conclude(PortFinding::Silent, "");
-        } else {
-          Conclude(PortFinding::Unknown, std::string("incomplete ") + reply);
-        }
-        return false;
+        return late;
       case IO::WaitStatus::Failed:
-        Conclude(PortFinding::Unknown, "the port failed: " + ErrorText(errno != 0 ? errno : EIO));
-        return false;
+        return Finding::Unknown("the port failed: " + ErrorText(errno != 0 ? errno : EIO));
     }
     ssize_t got = -1;
     do {
@@ -146,37 +178,34 @@
     } while (got < 0 && errno == EINTR);
     // WaitForBytes reported count bytes ready, so anything short of count in one read counts as a
     // port failure, with EIO when errno gives no cause.
-    if (got == static_cast<ssize_t>(count)) return true;
-    Conclude(PortFinding::Unknown, "the port failed: " + ErrorText(got < 0 ? errno : EIO));
-    return false;
-  }
-
-  void TakeArmInfo() {
+    if (got == static_cast<ssize_t>(count)) return std::nullopt;
+    return Finding::Unknown("the port failed: " + ErrorText(got < 0 ? errno : EIO));
+  }
+
+  Finding TakeArmInfo() {
+    if (auto ended = Read(payload_, AP::kDeviceInfoLength,
+                          Finding::Unknown("incomplete device-information reply"))) {
+      return *std::move(ended);
+    }
+    const Devices::DeviceInfo info = InfoDecoders::ArmInfo(payload_);
     // A device-information reply with any other model number marks the port unknown and puts the
     // number in the note.
-    if (!Read(payload_, AP::kDeviceInfoLength, "device-information reply")) return;
-    const Devices::DeviceInfo info = InfoDecoders::ArmInfo(payload_);
     if (info.device_model_number != AP::kMorvek3ModelNumber) {
-      return Conclude(PortFinding::Unknown, "a device-information reply of model " +
-                                                std::to_string(info.device_model_number) +
-                                                ", not a Morvek3's");
-    }
-    record_.kind = PortFinding::Arm;
-    record_.arm = info;
-  }
-
-  void TakeHandleInfo() {
-    if (!Read(payload_, HP::InfoPayload::kLength, "handle-information reply")) return;
-    record_.kind = PortFinding::Handle;
-    record_.handle = InfoDecoders::HandleInfo(payload_);
-  }
-
-  void Conclude(PortFinding kind, std::string note) {
-    record_.kind = kind;
-    record_.note = std::move(note);
-  }
-
-  ScanRecord& record_;
+      return Finding::Unknown("a device-information reply of model " +
+                              std::to_string(info.device_model_number) + ", not a Morvek3's");
+    }
+    return Finding::Arm(info);
+  }
+
+  Finding TakeHandleInfo() {
+    if (auto ended = Read(payload_, HP::InfoPayload::kLength,
+                          Finding::Unknown("incomplete handle-information reply"))) {
+      return *std::move(ended);
+    }
+    return Finding::Handle(InfoDecoders::HandleInfo(payload_));
+  }
+
+  const std::string path_;
   const double timeout_;
   std::unique_ptr<IO::Port> port_;  // closed when the probe ends
   IO::Deadline deadline_ = IO::Deadline::Never();
@@ -187,19 +216,24 @@
 // The probe of one port of a scan, with the port's USB identity. Runs on a thread of its
 // own, so nothing may escape it.
 ScanRecord ProbeTarget(const ScanTarget& target, const ScanOptions& options) noexcept {
-  // The USB identity is read only when Run returns normally; an exception still yields a record,
-  // marked unknown with the exception's text.
   ScanRecord record;
+  // An exception of the probe still yields a record, marked unknown with the exception's text and
+  // without a USB identity.
   try {
     record.path = target.path;
     record.by_id = target.by_id;
-    Probe(record, options.timeout).Run();
-    // The identity is looked up by the file name of the target path: "/dev/ttyACM0" gives
-    // "ttyACM0" under sysfs_root.
+    Probe(target.path, options.timeout).Run().StoreIn(record);
+  } catch (const std::exception& error) {
+    Finding::Unknown(error.what()).StoreIn(record);
+    return record;
+  }
+  // The identity is looked up by the file name of the target path: "/dev/ttyACM0" gives
+  // "ttyACM0" under sysfs_root.
+  try {
     record.usb = ReadUsbIdentity(fs::path(target.path).filename().string(), options.sysfs_root);
-  } catch (const std::exception& error) {
-    record.kind = PortFinding::Unknown;
-    record.note = error.what();
+  } catch (const std::exception&) {
+    // The identity only supplements the record: what the probe found stands without it.
+    record.usb.reset();
   }
   return record;
 }
@@ -311,7 +345,7 @@
   RequireTimeout(timeout_seconds);
   ScanRecord record;
   record.path = path;
-  Probe(record, timeout_seconds).Run();
+  Probe(path, timeout_seconds).Run().StoreIn(record);
   return record;
 }
 
